On patrol meters with no output function choice, the output function list stays empty even when an order code has set that function, so the operator cannot see what initialisation will send. Show the function the code set in that list, still without offering a choice. The list should be empty when no code has set one, including after a code was used earlier.

For the meters where NoOutputFunction() is true, DoDataExchange attaches m_cbOutputFunction and, when saving, resets m_nOutputFunction to -1. It does nothing in the other direction, from member to control. An order code can still set the member afterwards, and the frame carries what the code set. The page shows the members again after reading a code, but this list has no binding that would display the value. The operator therefore sees an empty box while a real setting goes out.

The natural place to fix this is the exchange itself, because it already runs in both directions and already owns the -1 rule. Describing the list in DescribeValues for these meters would be shorter, but that also makes it one of the function lists that the page enables when the lists decide. It would then offer a choice these meters do not have. Filling the list from the grammar's last step would show the value too, but it would leave a stale entry when the operator later initialises from the lists. I prefer one small helper, ShowOutputFunction, which empties the list and, for a member of 0 or more, adds both names and selects the one at that position. Since the exchange calls it in both directions, the list follows the member each time.

The member's starting value needs care. It is 0 by default, which is a valid position, so a first showing would present "16路报警输出" although no code has been read. The list's window handle is still null before DDX_Control attaches it, so I test GetSafeHwnd() before that call and set the member to -1 in that case as well as when saving. A caller can notice this: on these meters the member is -1 as soon as the page has opened, instead of only after the first save. Initialisation takes the controls before it reads the code, so the value that is sent should not change.

Take a code with a transmit output, which sets the member to 1. At present the next showing leaves the list empty. With the new lines the list holds both names and "8路AO输出" is selected. If the operator then initialises from the lists, saving sets the member to -1 and the list becomes empty again, where otherwise the old name would remain. The helper does not touch the enabled state, so a disabled list stays disabled.

The two names now serve two places, so they become the constants kAlarmOutputs and kAnalogOutputs, and DescribeValues passes them in the same order for the meters that do offer the choice. Their texts are unchanged. A test should open a page without the choice and expect an empty list, read one code with separate alarms and one with a transmit output and expect selections 0 and 1, and then save and expect an empty list and -1. It should also check that the list remains disabled throughout.

@@ -25,6 +25,19 @@
     bool transmit = false;        // an output code other than "X"
     bool separateAlarms = false;  // the alarm code "2"
 };
+
+// The entries of the output function list, in the order of the member's values.
+const char kAlarmOutputs[] = "16路报警输出";
+const char kAnalogOutputs[] = "8路AO输出";
+
+// Shows the output function an order code set in a list that offers no choice; -1, no function,
+// leaves the list empty.
+void ShowOutputFunction(CComboBox& list, int outputFunction) {
+    list.ResetContent();
+    if (outputFunction < 0) return;
+    for (const char* item : {kAlarmOutputs, kAnalogOutputs}) list.AddString(item);
+    list.SetCurSel(outputFunction);
+}
 
 }  // namespace
 
@@ -63,11 +76,14 @@
 void CLedXjInitDlg::DoDataExchange(CDataExchange* pDX) {
     COrderInitPage::DoDataExchange(pDX);
     if (!NoOutputFunction()) return;
+    // Until the first exchange attaches the list, no order code has been read, so the member
+    // starts at -1, no choice. Saving resets it to -1 too, even if an order code had set it.
+    if (!m_cbOutputFunction.GetSafeHwnd() || pDX->m_bSaveAndValidate) m_nOutputFunction = -1;
     // DescribeValues skips this list for such meters, so it is attached here to let OnInitDialog
-    // empty and disable it.
+    // disable it and to show what an order code set.
     DDX_Control(pDX, kOutputFunctionList, m_cbOutputFunction);
-    // Saving resets the member to -1, no choice, even if an order code had set it.
-    if (pDX->m_bSaveAndValidate) m_nOutputFunction = -1;
+    // Done in both directions, so that no entry outlasts the code that set it.
+    ShowOutputFunction(m_cbOutputFunction, m_nOutputFunction);
 }
 
 void CLedXjInitDlg::DescribeGrammar(COrderGrammar& g) {
@@ -109,7 +125,7 @@
     v.FunctionList(m_nBoard, m_cbBoard, "采集板", kBoardList).Entries(kYesNoList);
     if (!NoOutputFunction())
         v.FunctionList(m_nOutputFunction, m_cbOutputFunction, "输出功能", kOutputFunctionList)
-            .Entries({"16路报警输出", "8路AO输出"});
+            .Entries({kAlarmOutputs, kAnalogOutputs});
 }
 
 void CLedXjInitDlg::Send() {
